A triangle that moves towards a capsule, upright or turned, is tested only at its starting placement. If it starts clear of the capsule, the result is no contact, even when the motion carries it straight through, so fast triangles pass through capsules. We want the first contact along the triangle's motion reported, with its time, point, normal, zero depth and the moved reference point, each as requested. For a turned capsule these must be in world space. Pairs that overlap at the start, calls without a motion for the triangle, and overlap-only requests must answer as they do now.

The comment above `zcCollideTriangleAACapsule` admits the gap: the motions go only to `MarkStartOverlap`, and the shapes are tested where they stand. When no edge is within the radius, `bestDepth` is still negative and the function returns 0 without having looked at `motionA`. A caller that passes a motion therefore gets the same answer as one that passes none, unless the pair already overlaps.

A concrete case shows it. Take an upright capsule with base (0,0,0), radius 1 and height 4, so its top is at y 5. Put a triangle at (-5,10,-5), (5,10,-5), (0,10,5) and give it the motion (0,-10,0). It starts 5 units above the top and finishes level with the base. Today the result is 0 contacts, although the triangle should meet the capsule halfway through the motion.

The contract for pair routines says that `motionA` is A's motion relative to B, and that a contact's time is a fraction of it. That settles which vector to sweep by. `motionA` already accounts for the capsule's movement, so adding or subtracting `motionB` would count it twice. When only `motionB` is given, there is no relative motion for the triangle, and the static answer stands.

One option is to sample a few placements along the motion and run the static test at each. That is short, but a thin triangle can slip between two samples, and the time would be only as fine as the sampling. Solving each edge, corner and face against the rounded capsule analytically is exact, but it needs many cases. I prefer to advance by distance, because the closest-point routines this needs are already in use here.

Both shapes are convex and neither turns during the motion. If the closest points are a distance apart along some normal, the slab between them separates the shapes until the motion has closed the gap along that normal. I can therefore step by the gap divided by the closing speed without passing the first contact. If the closing speed is not positive, that slab separates them for the whole motion, and the sweep can end with no contact.

The distance from the triangle to the capsule axis comes from two kinds of feature pair. Either an edge is closest to the axis, which `zSegmentSegmentClosest` answers, or an end of the axis lies straight above or below the inside of the face. For the second kind I drop a perpendicular to the plane and ask `zcCollidePointTriangle` with `ZCOLLIDE_INPLANE` whether the foot lies in the triangle. A triangle whose normal is zero has no usable face, so only its edges count.

`zSegmentSegmentClosest` takes a limit, and the negative check in the static code implies that it returns a negative value beyond that limit. For the sweep, the radius plus the length of the motion is a natural limit, with a little slack added. Anything farther away cannot be reached, so the limit also rejects distant pairs on the first step. With the example triangle and a motion of only (0,-4,0), the limit is about 5 while the distance is 6, and the answer is correctly 0.

With the full motion (0,-10,0), the first distance is 6, from the axis end (0,4,0) to the foot (0,10,0). The gap is 5, the normal is (0,1,0) and the closing speed is 10. The first step therefore reaches a time just under 0.5, where the gap is within the slack. The contact has a time of about 0.5, a point of about (0,5,0) and a depth of 0. Reversing the motion to (0,10,0) makes the closing speed negative and gives no contact.

Stopping needs some care. Each step aims to finish half the slack short of touching, and a contact is accepted once the gap is no more than 0.0001. Leaving that small space matters for a capsule of radius 0, because otherwise the closest points could coincide and there would be no normal. I also cap the number of steps at 32. The time never runs past the real contact in exact arithmetic, so reporting the last placement at the cap is safer than letting the triangle through because of rounding.

In the sweep it is simplest to leave the triangle alone and move the axis backwards, since the inside test then works on the original triangle. The contact point must then be carried forward by the motion times the time, to put it where the capsule stands. The reference moves by the same amount, which matches the record's definition of `secondPoint`. The normal runs from the axis to the triangle, the same direction as the static edge case, and `ZCOLLIDE_RAWNORMAL` keeps its unnormalised form there too.

The turned capsule needs more than the sweep itself. `zcCollideTriangleCapsule` turns the triangle into the upright frame but passes the motions through unrotated, which its comment justifies by the lack of a sweep. For a capsule lying along x, a world motion of (0,-10,0) has to become a motion along x in the upright frame. Without that turn, the sweep would run in the wrong direction. Motions are directions, so they need only the inverse rotation and no shift about the base.

The way back changes as well. At present `secondPoint` is overwritten with the starting reference, which would be wrong for a contact at time 0.5. I don't want to rebuild it from the contact's time, because that field need not be written when the caller leaves out `ZCOLLIDE_TIME`. The upright result already holds the reference plus the local displacement, so rotating that displacement back and adding it to the reference is enough. For a static contact the displacement should be zero, which gives the reference as today.

Overlap-only requests are a design choice. The turned routine returns early for them when a motion is present, on the understanding that the answer has no point or normal to turn back. A swept contact would break that understanding. I read the flag as a question about the starting placement, so such a request should not start a sweep. Its answer then stays as it is now, and the early return remains correct.

A test should pin the example above, the motion that is too short and the motion that leads away. It should also cover an edge striking the side of the capsule, which uses the segment distance instead of the face. The most valuable check takes the upright case, rotates the triangle, capsule and motion together, and expects the same time with the point, normal and second point rotated to match. Requesting `ZCOLLIDE_SECONDPOINT` without `ZCOLLIDE_TIME` belongs there too, as does an overlap-only request that starts clear and still returns 0.

@@ -13,6 +13,77 @@
   ZVector out = v;
   zQuaternionRotateVector(&q, &out);
   return out;
+}
+
+// A swept contact is taken once the gap is this small. Each step stops half of it short, so that
+// the closest points stay apart and give a normal even for a capsule of radius 0.
+constexpr float kTriangleSweepSlack = 1e-4f;
+// Reached only when rounding keeps the gap above the slack.
+constexpr int kTriangleSweepSteps = 32;
+
+// The distance between the triangle and a capsule's axis, with the closest points, or -1 when it is
+// more than limit. The axis must not pierce the triangle.
+float TriangleAxisClosest(ZVector* onTriangle, ZVector* onAxis, const ZShapeTriangle* t, const ZShapeLine& axis,
+                          float limit) {
+  float best = -1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const ZShapeLine edge{t->vertex[k], t->vertex[(k + 1) % 3]};
+    ZVector p, q;
+    const float distance = zSegmentSegmentClosest(&p, &q, &edge, &axis, limit);
+    if (distance < 0.0f || (best >= 0.0f && distance >= best)) continue;
+    best = distance;
+    *onTriangle = p;
+    *onAxis = q;
+  }
+  // Away from the edges the closest point of the axis is one of its ends, straight above or below
+  // the face. A triangle without a normal has edges only.
+  const ZVector n = Normalise(t->normal);
+  if (Dot(n, n) == 0.0f) return best;
+  for (const ZVector* end : {&axis.start, &axis.end}) {
+    const float height = Dot(n, Sub(*end, t->vertex[0]));
+    const float distance = std::fabs(height);
+    if (distance > limit || (best >= 0.0f && distance >= best)) continue;
+    const ZVector foot = AddScaled(*end, n, -height);
+    ZContact inside[1];
+    if (zcCollidePointTriangle(&foot, t, nullptr, nullptr, nullptr, ZCOLLIDE_INPLANE, inside, 1) == 0) continue;
+    best = distance;
+    *onTriangle = foot;
+    *onAxis = *end;
+  }
+  return best;
+}
+
+// Sweeps the triangle by motion against a capsule it starts clear of and writes the first contact.
+// Neither shape turns, so the slab between the closest points keeps them apart until the motion has
+// closed the gap along its normal; a step of that size cannot pass the contact.
+int SweepTriangleCapsule(const ZShapeTriangle* t, const ZShapeLine& axis, float radius, const ZVector& motion,
+                         const ZVector& ref, std::uint32_t flags, ZContact* contact) {
+  // Anything farther away than this cannot be reached.
+  const float reach = radius + std::sqrt(Dot(motion, motion)) + kTriangleSweepSlack;
+  float time = 0.0f;
+  for (int step = 1;; ++step) {
+    // The triangle stays where it is and the axis moves the other way.
+    const ZShapeLine moved{AddScaled(axis.start, motion, -time), AddScaled(axis.end, motion, -time)};
+    ZVector onTriangle{}, onAxis{};
+    const float distance = TriangleAxisClosest(&onTriangle, &onAxis, t, moved, reach);
+    if (distance < 0.0f) return 0;
+    const ZVector raw = Sub(onTriangle, onAxis);
+    const ZVector normal = Normalise(raw);
+    const float closing = -Dot(motion, normal);
+    if (!(closing > 0.0f)) return 0;
+    const float gap = distance - radius;
+    if (gap <= kTriangleSweepSlack || step == kTriangleSweepSteps) {
+      if (flags & ZCOLLIDE_TIME) contact->time = time;
+      // Carried forward to where the capsule stands.
+      if (flags & ZCOLLIDE_POINT) contact->point = AddScaled(onTriangle, motion, time);
+      if (flags & ZCOLLIDE_NORMAL) contact->normal = (flags & ZCOLLIDE_RAWNORMAL) ? raw : normal;
+      if (flags & ZCOLLIDE_SECONDPOINT) contact->secondPoint = AddScaled(ref, motion, time);
+      if (flags & ZCOLLIDE_DEPTH) contact->depth = 0.0f;
+      return 1;
+    }
+    time += (gap - 0.5f * kTriangleSweepSlack) / closing;
+    if (time > 1.0f) return 0;
+  }
 }
 
 }  // namespace
@@ -76,8 +147,8 @@
 }
 
 // Tries three cases in turn and returns the first that holds: the axis pierces the triangle, a cap
-// meets its face, or an edge lies within the radius. The motions go only to MarkStartOverlap; the
-// shapes are tested where they stand.
+// meets its face, or an edge lies within the radius. These test the shapes where they stand; if none
+// holds, the triangle is swept by motionA, which is its motion relative to the capsule.
 int zcCollideTriangleAACapsule(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
                                const ZVector* reference, std::uint32_t flags, ZContact* contacts, int capacity) {
   if (capacity <= 0) return 0;
@@ -143,15 +214,18 @@
     const ZVector raw = Sub(onEdge, onAxis);
     bestNormal = (flags & ZCOLLIDE_RAWNORMAL) ? raw : Normalise(raw);
   }
-  if (bestDepth < 0.0f) return 0;
+  if (bestDepth < 0.0f) {
+    // Clear at the start, which is all that an overlap-only request asks about.
+    if (!motionA || (flags & ZCOLLIDE_OVERLAPONLY)) return 0;
+    return SweepTriangleCapsule(t, axis, r, *motionA, ref, flags, &contacts[0]);
+  }
   if (zcpair::MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
   zcpair::WriteStatic(&contacts[0], flags, bestPoint, bestNormal, bestDepth, ref);
   return 1;
 }
 
-// Turns the triangle into the capsule's upright frame, runs the upright test and turns the
-// contacts back. The motions pass through unrotated, as that test does no sweep with them; a sweep
-// added there would need them turned first.
+// Turns the triangle and the motions into the capsule's upright frame, runs the upright test and
+// turns the contacts back.
 int zcCollideTriangleCapsule(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
                              const ZVector* reference, std::uint32_t flags, ZContact* contacts, int capacity) {
   const auto* t = static_cast<const ZShapeTriangle*>(a);
@@ -168,7 +242,11 @@
   for (int k = 0; k < 3; ++k) local.vertex[k] = Add(Rotated(Sub(t->vertex[k], base), inverse), base);
   local.normal = Rotated(t->normal, inverse);
   const ZShapeAACapsule upright{base, capsule->radius, capsule->height};
-  const int count = zcCollideTriangleAACapsule(&local, &upright, motionA, motionB, &ref, flags, contacts, capacity);
+  // Motions are directions, so they are turned but not shifted about the base.
+  const ZVector localA = motionA ? Rotated(*motionA, inverse) : V(0, 0, 0);
+  const ZVector localB = motionB ? Rotated(*motionB, inverse) : V(0, 0, 0);
+  const int count = zcCollideTriangleAACapsule(&local, &upright, motionA ? &localA : nullptr,
+                                               motionB ? &localB : nullptr, &ref, flags, contacts, capacity);
   // An overlap-only answer with motion carries no point or normal to turn back.
   if (count == 1 && (flags & ZCOLLIDE_OVERLAPONLY) && (motionA || motionB)) return count;
   for (int i = 0; i < count; ++i) {
@@ -180,8 +258,10 @@
       contacts[i].point.w = w;
     }
     if (flags & ZCOLLIDE_NORMAL) zQuaternionRotateVector(&capsule->orientation, &contacts[i].normal);
-    // The reference was passed in unturned, so it is written back as it is rather than rotated.
-    if (flags & ZCOLLIDE_SECONDPOINT) contacts[i].secondPoint = V(ref.x, ref.y, ref.z);
+    // The reference was passed in unturned, so only its displacement along the motion is rotated;
+    // a static contact has none.
+    if (flags & ZCOLLIDE_SECONDPOINT)
+      contacts[i].secondPoint = Add(ref, Rotated(Sub(contacts[i].secondPoint, ref), capsule->orientation));
   }
   return count;
 }
